The standards page leaves the listener guessing when the sound does not start. If the browser refuses autoplay, the refusal is swallowed and nothing explains the silence. While the sound is still loading, or once it has failed, the page relies on whatever the browser's own controls happen to show.

Please have the page say in plain words, directly under the player, that the sound is loading, that the listener has to press play, or that the sound could not be played. Screen readers should announce it too. The text should go away once the sound plays, without the content below jumping.

The feed script already knows about the situation that puzzles listeners most. On the first canplay it checks audio.autoplay and an empty audio.played, then calls audio.play(), and the rejection goes into an empty catch callback. Swallowing it avoids an unhandled rejection, but it also throws away the only explicit sign that the browser wants a click first. For failures, the comment above kFeedScript says that the element shows its own error. That display is up to the browser and is often only a greyed-out control.

I want one line of text directly after the audio element, created by the feed script itself. That script already finds the element by its id, so the page markup does not have to change. The line is a div with role status, inserted empty and filled later, which is the order that live regions handle best. I give it a line-height of 1.5 and a min-height of 1.5em, so a one-line message can come and go without moving what follows. The cost is a permanent blank line of that height under the player, which I accept in exchange for a steady layout.

The obvious alternative is to set a message at each point where something happens: when fetching starts, when the script falls back to the plain address, and when play() is refused. I decide against it because the messages would go stale. The header comment says that a refused fetch, an error or a file over 8e6 bytes sends the element to the plain address, so a second load can follow the first, and each such path would need to know which text to clear. The element already holds this state in error, networkState, readyState and paused. A single function, show, can derive the text from those properties whenever a relevant event fires.

The only fact that the element does not keep is the autoplay refusal, so that needs a variable, blocked. It becomes true only when the rejection is named NotAllowedError. A play() promise can also reject with AbortError when the source changes underneath it, and telling the listener to press play would be misleading then. show resets blocked as soon as the element is no longer paused, so a later pause does not bring the request back.

The order of the conditions matters. An error comes first, because pressing play does not help a failed element. The refusal comes second, and loading comes last. Loading requires networkState to be 2, which is NETWORK_LOADING, and readyState to be below 3, which is HAVE_FUTURE_DATA. The networkState condition covers a browser that fetches only metadata and then goes idle: suspend fires, networkState is 1, and the text disappears instead of claiming a download that has paused. Listening for loadstart means that a new source replaces an old failure text without any call from the fallback code.

Take a browser that blocks autoplay, with audio.autoplay true and audio.played.length 0 at canplay. Today play() rejects with NotAllowedError, the empty callback runs, and the page stays silent without a word. With the new code, the line reads "Your browser did not start the sound. Press play to hear it." and empties when playing fires. Now take a page opened from disk whose sound file is missing. The protocol is file:, so type is false and the element should end up with the plain address. Its error event then leads to "The sound could not be played."

Some browsers' screen readers may announce a live region again when the same text is assigned, so show writes only when the text differs. The new wording is English and assumes that the element has visible controls. Both are probably true of this page, but the markup still has to be checked for them. The comments that describe the script should mention the text as well, since they are the overview of what the script does.

A browser test should pin down four things: a NotAllowedError rejection produces the request to press play, an AbortError does not, playing clears the text, and a loadstart after an error replaces the failure text. The function that returns the script still returns one string without its leading line break, so every_browser_page.cpp can loop over both scripts as it does now.

@@ -5,7 +5,9 @@
  * them first through window.sonafluxMp4 when the browser takes MP3 only inside MP4. The second
  * script defines that wrapper and comes later in the page, so the feed script waits for
  * DOMContentLoaded before fetching when it needs the wrapper. A refused fetch, an error or a file
- * over 8e6 bytes sends the element to the plain address, from where the sound had got to.
+ * over 8e6 bytes sends the element to the plain address, from where the sound had got to. The feed
+ * script also puts a line of text under the player, which says that the sound is loading, that the
+ * browser refused to start it by itself, or that it could not be played.
  */
 #include "writers/every_browser_page_script.h"
 
@@ -18,6 +20,9 @@
 // disk), where MediaSource or MP3 in it is missing, or for a file too big to
 // keep whole in the buffer, the element gets the plain address; so does a
 // file in which nothing plays, so that the element shows its own error.
+// What the element shows differs from browser to browser and may be no more
+// than a grey control, so a line of text under it tells the listener in words
+// why there is no sound yet.
 const char* const kFeedScript = R"js(
 (() => {
   const audio = document.getElementById('sound');
@@ -27,9 +32,29 @@
   const type = location.protocol != 'file:' && window.MediaSource && window.fetch &&
     ['audio/mpeg', 'audio/mp4; codecs="mp3"'].find(t => MediaSource.isTypeSupported(t));
   let reader, quit, buffer, done, pieces = [];
+  // A line of text under the player. Its height is kept while it is empty, so that nothing below jumps.
+  const note = document.createElement('div');
+  note.setAttribute('role', 'status');
+  note.style.cssText = 'line-height: 1.5; min-height: 1.5em';
+  audio.after(note);
+  // Set while the browser wants a click before it plays.
+  let blocked;
+  const show = () => {
+    if (!audio.paused) blocked = false;
+    // Network state 2 is loading; from ready state 3 on there is sound to play.
+    const text = audio.error ? 'The sound could not be played.' :
+      blocked ? 'Your browser did not start the sound. Press play to hear it.' :
+      audio.networkState == 2 && audio.readyState < 3 ? 'Loading the sound...' : '';
+    // The same text set again might be read out again.
+    if (note.textContent != text) note.textContent = text;
+  };
+  for (const event of ['loadstart', 'suspend', 'canplay', 'playing', 'error']) audio.addEventListener(event, show);
   // Some browsers wait for much of the sound before they autoplay.
-  audio.addEventListener('canplay', () => audio.autoplay && !audio.played.length && audio.play().catch(() => {}),
-    { once: true });
+  audio.addEventListener('canplay', () => audio.autoplay && !audio.played.length && audio.play().catch(e => {
+    // Any other reason, such as a change of address, asks nothing of the listener.
+    blocked = e.name == 'NotAllowedError';
+    show();
+  }), { once: true });
   // The file's own address, from where the sound had got to.
   const plain = () => {
     if (quit) return;
@@ -152,7 +177,10 @@
 // takes everything queued at once and runs again on each updateend, so nothing is appended while
 // the buffer is updating. A Content-Length above 8e6, or a running total above it, cancels the
 // reader through plain(). Once the whole file has arrived and nothing is left to append, a buffer
-// holding sound ends the stream, and an empty one falls back to the address.
+// holding sound ends the stream, and an empty one falls back to the address. show() works out the
+// text under the player from the element's own state at each of its events, so plain() need not
+// call it: the loadstart of the new address brings the text up to date. Only a refused autoplay is
+// remembered apart, in blocked, until the element is no longer paused.
 std::string_view everyBrowserFeedScript() { return std::string_view(kFeedScript).substr(1); }
 
 // Same trimming for the wrapper. Its returned function keeps unused bytes in got between calls, so
